Restoring defaults spells out what list, number and text items need in several places: noting the old values, storing the defaults, replaying the changes with their rules, and looking for items left in conflict. The replay finds the noted values only because it skips the same keywords as the noting pass, and just a comment says so. If one pass changes and the other does not, an item gets another item's old value. Please state each kind's handling once and make both passes share one way of matching keywords to values. Restore results must stay as they are.

A restore works in passes over one keyword list. recordValues() notes the old values, storeDefaults() writes the defaults, and applyDefaultRules() puts each old value back, runs the rules of the change to the default and stores the default again. collectConflicting() then looks for list items that are away from their defaults and in conflict. The last three functions need to know what a default is for a given kind of value, and each one states it in its own code.

The weakest point is the link between recordValues() and applyDefaultRules(). The recorded values go into a StringList without their keywords, and text items and keywords without a value add no entry. The second function therefore keeps its own counter, lValue, and advances it only past keywords that pass hasValue(). The comment in recordValues() says that the other function must skip the same keywords, but nothing in the code enforces it.

Take three keywords: a list item at "A4" with the default "Letter", then a text item, then a number item at 3 with the default 1. The recorded list is "A4", "3". In the present replay, lValue is 0 for the list item, the text item is skipped, and lValue is 1 for the number item, so "3" is read and converted with atol(). This is correct, and I want exactly this result afterwards.

Now suppose that someone lets recordValues() note text items too and forgets the replay. The number item would then read entry 1, which is the text item's value, and atol() would give 0 for most texts. The restore would not fail. It would only run the rules for a change from 0 to 1 instead of from 3 to 1, and such a mistake is hard to notice. So the skipping and the counting should live in one place that both functions use.

I therefore put the iteration into a small file-local class, ValueWalk. Its next() steps to the next list or number item, remembers the keyword and kind, and advances the entry index. record() adds the current value to the list, and putBack() stores the entry that belongs to the current item. In the example, the entry index starts at -1, becomes 0 at the list item and 1 at the number item, and does not move at the text item.

The second repetition is the handling of the default itself. storeDefaults() has a condition for each of three kinds, applyDefaultRules() has separate branches for numbers and options, and collectConflicting() reads a default option into its own buffer. A second class, ItemDefault, holds one item's default and offers load(), store(), applyRules() and isOption(). The functions then show the order of the steps, and the class shows what each step means for a kind.

For the number item above, the replay now loads the default 1, puts back 3, calls applyDependentRules() with a pointer to 1 and stores 1. These are the same state calls in the same order as in the present number branch. For the list item it loads "Letter", puts back "A4", runs the rules for "Letter" and stores "Letter". The final store matters, because it wins over a rule that touched the same item, so it stays the last step.

Text items need some care, because their default is never read into this file. The state has only storeDefaultText(), which finds and stores the text in one call. For them load() succeeds without doing anything, and store() makes that call. A keyword of kind FEATURE_VALUE_NONE succeeds in both calls and nothing is stored, which is what storeDefaults() does today when none of its three conditions applies.

I considered recording an entry for every keyword, so that the two lists would run in step. That needs a placeholder for text items, because StringList::add() refuses an empty text, and the placeholders would use up room in a buffer of fixed size. A restore with many text items could then fail where it succeeds now. An array of typed records would avoid the conversion to text, but it would change the parameter types of member functions that the header declares. The gain does not justify that, so the signatures and the StringList stay.

Failures have to come out as before. A current option of NULL makes recordValues() return FALSE today. StringList::add() is declared to answer FALSE for NULL, so record() can pass the pointer on and needs no test of its own. putBack() keeps the explicit NULL test on the recorded entry, because a missing entry must not reach atol(). A failed read or store still stops the pass at that item.

There is one difference in order. The present replay looks up the recorded entry before it reads the default, and the new one loads the default first. This matters only when an entry is missing, and then both versions return FALSE before anything is stored for that item. The only addition is a read of the default, and since recordValues() either adds an entry for each such item or fails, the case should not arise as long as the kinds stay the same.

In collectConflicting(), a default that cannot be read means that the item is passed over, whereas in the other passes it means failure. That decision belongs to the caller, so load() only reports the result and collectConflicting() still continues with the next item. The comparison with the current option remains sameText(), now inside isOption(). The kind is passed as FEATURE_VALUE_LIST because the condition above has already excluded everything else.

Both classes are private to this source file and sit in unnamed namespaces. ItemDefault needs only applyDependentRules() from FeatureRules, which is public, so no friend declaration or header change is required. Callers keep the same interface, and the existing restore tests should hold without changes. The number buffer keeps its 16 characters, which is enough for -2147483648 and its terminator, and the comment explaining this moves along with it.

A test should pin down the mixed order: a list item, a text item and a number item in one keyword list, with a rule that depends on the number's old value. After the restore, all three should hold their defaults, and the rule should have seen the change from 3 to 1. A second case with the text item first would show that the first recorded entry still goes to the first list or number item. A third could let a rule write to the item being restored and check that the default is what remains.

@@ -14,7 +14,8 @@
 // succeed. A reset goes through restoreDefaults(), which takes its keywords through three passes
 // (note the old values, store the defaults, replay each change with its rules) and then does the
 // same for the items found in conflict afterwards. Values are read and written through m_pState,
-// so each pass works on what the one before it stored.
+// so each pass works on what the one before it stored. ItemDefault holds what the passes do for each
+// kind of value, and ValueWalk matches the keywords with their noted values.
 static const CHAR kDbgSource[] = "features";
 
 static const CHAR kMsgNoItem[] = "There is not corresponding OPTITEM or KeywordInfo.";
@@ -28,6 +29,44 @@
 #define REASON_BYTES 2048
 
 static BOOL hasValue(DWORD dwKind) { return dwKind == FEATURE_VALUE_LIST || dwKind == FEATURE_VALUE_NUMBER; }
+
+namespace {
+
+// The default of one item. The passes of a restore go through this class, so what differs between
+// the kinds of value is written once. load() comes first; the other calls use what it found.
+class ItemDefault {
+ public:
+  ItemDefault(FeatureState* pState, LPCSTR pszKeyword, DWORD dwKind)
+      : m_pState(pState), m_pszKeyword(pszKeyword), m_dwKind(dwKind), m_lNumber(0), m_szOption() {}
+
+  // TRUE without a read for a text item, whose default only store() handles, and for no value.
+  BOOL load() {
+    if (m_dwKind == FEATURE_VALUE_NUMBER) return m_pState->getDefaultNumber(m_pszKeyword, &m_lNumber);
+    if (m_dwKind != FEATURE_VALUE_LIST) return TRUE;
+    return m_pState->getDefaultOption(m_pszKeyword, m_szOption, sizeof(m_szOption));
+  }
+  // Without rules; TRUE when the item has no value to store.
+  BOOL store() {
+    if (m_dwKind == FEATURE_VALUE_NUMBER) return m_pState->storeNumber(m_pszKeyword, m_lNumber);
+    if (m_dwKind == FEATURE_VALUE_LIST) return m_pState->storeOption(m_pszKeyword, m_szOption);
+    return m_dwKind != FEATURE_VALUE_TEXT || m_pState->storeDefaultText(m_pszKeyword);
+  }
+  // The rules of the change from the stored value to the default, for list and number items.
+  BOOL applyRules(FeatureRules* pRules) {
+    if (m_dwKind == FEATURE_VALUE_NUMBER) return pRules->applyDependentRules(m_pszKeyword, NULL, &m_lNumber);
+    return pRules->applyDependentRules(m_pszKeyword, m_szOption, NULL);
+  }
+  BOOL isOption(LPCSTR pszOption) const { return sameText(pszOption, m_szOption); }
+
+ private:
+  FeatureState* m_pState;
+  LPCSTR m_pszKeyword;
+  DWORD m_dwKind;
+  LONG m_lNumber;
+  CHAR m_szOption[DEFAULT_BYTES];
+};
+
+}  // namespace
 
 FeatureRules::FeatureRules(FeatureState* pState, CoreRuleSource* pCore)
     : m_pState(pState),
@@ -86,24 +125,63 @@
   return TRUE;
 }
 
+namespace {
+
+// Goes through the list and number items of a keyword list. Text items and keywords without a value
+// have no entry among the recorded values, so the two lists do not run in step: for a list, a text
+// and a number item, the number's value is entry 1. recordValues() and applyDefaultRules() both use
+// this walk and so agree on the entries.
+class ValueWalk {
+ public:
+  ValueWalk(FeatureState* pState, const StringList* pKeywords)
+      : m_pState(pState), m_pKeywords(pKeywords), m_lNext(0), m_lEntry(-1), m_pszKeyword(NULL),
+        m_dwKind(FEATURE_VALUE_NONE) {}
+
+  // FALSE when no item is left; the other calls need a TRUE before them.
+  BOOL next() {
+    while (m_lNext < m_pKeywords->count()) {
+      m_pszKeyword = m_pKeywords->at(m_lNext++);
+      m_dwKind = m_pState->getValueKind(m_pszKeyword);
+      if (!hasValue(m_dwKind)) continue;
+      ++m_lEntry;
+      return TRUE;
+    }
+    return FALSE;
+  }
+  LPCSTR keyword() const { return m_pszKeyword; }
+  DWORD kind() const { return m_dwKind; }
+  // Adds the item's stored value as a text; FALSE when it has none or the list is full.
+  BOOL record(StringList* pValues) const {
+    if (m_dwKind == FEATURE_VALUE_LIST) return pValues->add(m_pState->getOptionKeyword(m_pszKeyword));
+    // The longest LONG, -2147483648, takes 11 characters and a NUL, so 16 are enough.
+    CHAR szNumber[NUMBER_CHARS] = {};
+    _snprintf(szNumber, sizeof(szNumber) - 1, "%ld", (long)m_pState->getSelection(m_pszKeyword));
+    return pValues->add(szNumber);
+  }
+  // Stores the item's recorded value again, without rules.
+  BOOL putBack(const StringList* pValues) const {
+    LPCSTR pszOld = pValues->at(m_lEntry);
+    if (pszOld == NULL) return FALSE;
+    if (m_dwKind == FEATURE_VALUE_NUMBER) return m_pState->storeNumber(m_pszKeyword, atol(pszOld));
+    return m_pState->storeOption(m_pszKeyword, pszOld);
+  }
+
+ private:
+  FeatureState* m_pState;
+  const StringList* m_pKeywords;
+  LONG m_lNext;
+  LONG m_lEntry;
+  LPCSTR m_pszKeyword;
+  DWORD m_dwKind;
+};
+
+}  // namespace
+
 // The old value of every list and number item, in the keywords' order.
 BOOL FeatureRules::recordValues(const StringList* pKeywords, StringList* pValues) {
-  // Text items and keywords without a value add no entry, so the two lists do not run in step: for
-  // a list, a text and a number item, the number's value is entry 1. applyDefaultRules() must skip
-  // the same keywords to find its entries again.
-  for (LONG l = 0; l < pKeywords->count(); ++l) {
-    LPCSTR pszKeyword = pKeywords->at(l);
-    const DWORD dwKind = m_pState->getValueKind(pszKeyword);
-    if (!hasValue(dwKind)) continue;
-    // The longest LONG, -2147483648, takes 11 characters and a NUL, so 16 are enough.
-    CHAR szNumber[NUMBER_CHARS] = {};
-    LPCSTR pszValue = szNumber;
-    if (dwKind == FEATURE_VALUE_NUMBER) {
-      _snprintf(szNumber, sizeof(szNumber) - 1, "%ld", (long)m_pState->getSelection(pszKeyword));
-    } else {
-      pszValue = m_pState->getOptionKeyword(pszKeyword);
-    }
-    if (pszValue == NULL || !pValues->add(pszValue)) return FALSE;
+  ValueWalk walk(m_pState, pKeywords);
+  while (walk.next()) {
+    if (!walk.record(pValues)) return FALSE;
   }
   return TRUE;
 }
@@ -113,45 +191,20 @@
 BOOL FeatureRules::storeDefaults(const StringList* pKeywords) {
   for (LONG l = 0; l < pKeywords->count(); ++l) {
     LPCSTR pszKeyword = pKeywords->at(l);
-    const DWORD dwKind = m_pState->getValueKind(pszKeyword);
-    CHAR szDefault[DEFAULT_BYTES];
-    LONG lDefault = 0;
-    if (dwKind == FEATURE_VALUE_TEXT && !m_pState->storeDefaultText(pszKeyword)) return FALSE;
-    if (dwKind == FEATURE_VALUE_NUMBER &&
-        (!m_pState->getDefaultNumber(pszKeyword, &lDefault) || !m_pState->storeNumber(pszKeyword, lDefault))) {
-      return FALSE;
-    }
-    if (dwKind == FEATURE_VALUE_LIST && (!m_pState->getDefaultOption(pszKeyword, szDefault, sizeof(szDefault)) ||
-                                         !m_pState->storeOption(pszKeyword, szDefault))) {
-      return FALSE;
-    }
+    ItemDefault itemDefault(m_pState, pszKeyword, m_pState->getValueKind(pszKeyword));
+    if (!itemDefault.load() || !itemDefault.store()) return FALSE;
   }
   return TRUE;
 }
 
 // The old value back, the rules of the change to the default, the default.
 BOOL FeatureRules::applyDefaultRules(const StringList* pKeywords, const StringList* pValues) {
-  LONG lValue = 0;
-  for (LONG l = 0; l < pKeywords->count(); ++l) {
-    LPCSTR pszKeyword = pKeywords->at(l);
-    const DWORD dwKind = m_pState->getValueKind(pszKeyword);
-    if (!hasValue(dwKind)) continue;
-    LPCSTR pszOld = pValues->at(lValue++);
-    if (pszOld == NULL) return FALSE;
+  ValueWalk walk(m_pState, pKeywords);
+  while (walk.next()) {
+    ItemDefault itemDefault(m_pState, walk.keyword(), walk.kind());
     // With an old value of 3 and a default of 1, the 3 is stored, the rules see a change from 3 to
     // 1, and then the 1 is stored, which also wins over a rule that touched the same item.
-    if (dwKind == FEATURE_VALUE_NUMBER) {
-      LONG lDefault = 0;
-      if (!m_pState->getDefaultNumber(pszKeyword, &lDefault) || !m_pState->storeNumber(pszKeyword, atol(pszOld)) ||
-          !applyDependentRules(pszKeyword, NULL, &lDefault) || !m_pState->storeNumber(pszKeyword, lDefault)) {
-        return FALSE;
-      }
-      continue;
-    }
-    CHAR szDefault[DEFAULT_BYTES];
-    if (!m_pState->getDefaultOption(pszKeyword, szDefault, sizeof(szDefault)) ||
-        !m_pState->storeOption(pszKeyword, pszOld) || !applyDependentRules(pszKeyword, szDefault, NULL) ||
-        !m_pState->storeOption(pszKeyword, szDefault)) {
+    if (!itemDefault.load() || !walk.putBack(pValues) || !itemDefault.applyRules(this) || !itemDefault.store()) {
       return FALSE;
     }
   }
@@ -168,11 +221,8 @@
       continue;
     }
     LPCSTR pszOption = m_pState->getOptionKeyword(view.pszKeyword);
-    CHAR szDefault[DEFAULT_BYTES];
-    if (pszOption == NULL || !m_pState->getDefaultOption(view.pszKeyword, szDefault, sizeof(szDefault)) ||
-        sameText(pszOption, szDefault)) {
-      continue;
-    }
+    ItemDefault itemDefault(m_pState, view.pszKeyword, FEATURE_VALUE_LIST);
+    if (pszOption == NULL || !itemDefault.load() || itemDefault.isOption(pszOption)) continue;
     CHAR szReasons[REASON_BYTES];
     DWORD dwKind = 0, cbNeeded = 0;
     // The constraints are asked afresh, since refreshItems() runs only at the end of a restore. A
